When several of the `--host-ns` names given to the KV host can never be hosted, boot reports just the first, so the user corrects them one restart at a time. The refusal should name each unusable one with its reason, still before anything starts.

At the top of `boot`, the loop over `options.host_ns` runs `check_namespace` on each name and returns at the first failure. The resulting error names that one name, and any later name in the vector is never examined. Refusing the whole boot is right, because a name that can never be hosted should be neither tried nor kept in the list file. The gap is that the message covers only part of what is wrong, although the check appears to depend on nothing but the name and could cover the whole list at once.

I move the check into a small helper beside the other file-local functions and let it go through the whole vector before it answers. It collects the quoted names for the message and joins the refusals' messages into the cause. I could instead call `context` once per bad name, but `zu::Error` treats its causes as a chain, nearest first, so that would present one name's refusal as the cause of another's. Joining the texts keeps one layer of context over one cause. The names belong in the message itself because formatting a `zu::Error` into another message uses the message only.

Take `host_ns` holding `Notes`, `team` and `a/b`, where hostable names use only `[a-z0-9:._-]`. Today the message is `--host-ns "Notes" can never be hosted; nothing was started`, assuming `debug_quote` adds plain double quotes, and `a/b` goes unmentioned. With the helper it becomes `--host-ns "Notes", "a/b" can never be hosted; nothing was started`, and the cause holds both refusals separated by `; `. With `Notes` as the only bad name, the message is the same as today, and the original error object is still the one that receives the context, so its own causes survive.

An empty vector, or one where every name passes, yields a success and boot goes on. Names appear in the order given, and a bad name given twice is listed twice, which I accept because it mirrors the options. A test should pin the exact message for one bad name, then use two bad names around a good one and check that both bad names and both reasons appear and that the good name does not.

@@ -29,6 +29,23 @@
 zu::Bytes reply_bytes(const zu_json::Value& reply) {
   const std::string text = zu_json::to_compact(reply);
   return zu::Bytes(text.begin(), text.end());
+}
+
+// Checks every --host-ns name and refuses them together: the message lists the names that can
+// never be hosted, in the order given, and the cause holds the reason for each.
+zu::Expected<void, zu::Error> check_host_ns(const std::vector<std::string>& names) {
+  std::string refused;
+  zu::Error cause;
+  for (const auto& name : names) {
+    auto hostable = check_namespace(name);
+    if (hostable) continue;
+    cause = refused.empty() ? std::move(hostable).error()
+                            : zu::Error(cause.message() + "; " + hostable.error().message());
+    refused += (refused.empty() ? "" : ", ") + zu::debug_quote(name);
+  }
+  if (refused.empty()) return {};
+  return zu::unexpected(
+      std::move(cause).context("--host-ns " + refused + " can never be hosted; nothing was started"));
 }
 
 // handle_ctl takes the payload and the sender as views, so this coroutine owns both by value and
@@ -94,11 +111,8 @@
 asio::awaitable<zu::Expected<Booted, zu::Error>> boot(HostOptions options) {
   // A name that can never be hosted is refused before anything starts, so
   // it is neither tried nor kept in the list file.
-  for (const auto& name : options.host_ns) {
-    if (auto hostable = check_namespace(name); !hostable) {
-      co_return zu::unexpected(std::move(hostable).error().context("--host-ns " + zu::debug_quote(name) +
-                                                                   " can never be hosted; nothing was started"));
-    }
+  if (auto hostable = check_host_ns(options.host_ns); !hostable) {
+    co_return zu::unexpected(std::move(hostable).error());
   }
   // A token in the options wins; discovery runs only when none was given.
   std::optional<std::string> token = options.token ? options.token : zu_node_client::discover_token();
